Saving an article's child lists does more work per row than it needs to. For each extra group, printer, kitchen monitor, allergen or property it inserts, the INSERT text is set on the statement again, which discards the prepared statement, and each parameter is looked up by name again. Articles with long lists pay this on each row, and it adds up when many articles are stored in a row. That preparation should be done once per list, so that a further row costs little more than its own execution. Stored rows, their order and returned counts must stay the same.

The five insert methods for an article's lists all go through InsertarLista. Inside its loop it closes the statement, calls SetSql with the same text, binds ARTICULO_ with the same articulo_, lets enlazar bind the element, and executes. Only the element's values differ from one pass to the next, so everything before enlazar is repeated for nothing.

The repetition is not free. SetSql on a command closes it, unprepares it and drops its parameters. Each row therefore makes the command read the text again for its parameters, build them again, and obtain a prepared statement again. The attachment keeps some prepared statements, so the engine probably does not compile the INSERT afresh each time, but parsing the text and finding the kept statement still happen per row. The callbacks add to this by calling ParamByName for each of their columns on each element, a search by name without regard to case.

Take an article with code "A1" and three printers "P1", "P2" and "P3". Today InsertImpresoras sets the text three times and makes six parameter look-ups, two per row, to execute three INSERTs, and it returns 3. With the new code the text is set once, ARTICULO_ and CODIMPRE_ are each looked up once, the same three INSERTs run in the same order with the same values, and the result is still 3. The saving grows with the length of the list, while a list of one element costs what it costs now.

The smallest fix would be to move SetSql and the ARTICULO_ binding above the loop and leave the callbacks alone. That removes the repeated preparation, but the look-ups inside the callbacks would stay, and for extra groups there are four of them per row. Since the text no longer changes during the loop, the parameters do not change either, so they can be found once too. I therefore let enlazar receive the statement once and return the function that binds one element. That function holds references to the parameters it needs.

Holding those references is safe only under one condition: the parameters must not be rebuilt while the list is walked. The command keeps them in a vector that is filled when the text is read and dropped when the text changes. InsertarLista sets the text before it calls enlazar and does not touch it again before returning, and the returned function does not outlive that call. Closing the command between rows leaves both text and parameters in place. I state this condition in the comment above the template, because a later SetSql inside the loop would leave the references dangling.

Another possibility is to send several rows in one statement. That would need a different SQL text for each list length, and it would change what happens when one row is refused: today the rows before it are already inserted and the caller decides what to do with them. One execution per element keeps that behaviour, so a failing third row still leaves the first two to the caller's transaction.

The empty list deserves care. Today the loop does not run, the statement is only closed, and its text stays whatever it was. I keep that by closing first and returning 0 before SetSql when the list is empty. Otherwise an article without monitors would have its text set and its parameters built with nothing to insert, which goes against the purpose of the change. For a list with elements, the statement is closed after each execution, so it also ends closed, as it does now.

Extra groups are the case where a reused statement could go wrong, because MINEXTRAS and MAXEXTRAS are bound as NULL when they are 0. Suppose one group has a minimum of 0 and a maximum of 3, and the next has a minimum of 1 and a maximum of 0. The first row must store NULL and 3, the second 1 and NULL. Both limits are set on every element, with NULL or with the number, so no value is carried over from the previous row. The two groups need ten look-ups today and five afterwards.

Nothing changes for callers. The signatures of the insert methods stay, and so does the declared form of InsertarLista, whose last parameter is a template type and accepts the new kind of callback. The SQL texts are untouched. InsertPropiedades still names :articulo_ in lower case, and the shared ARTICULO_ look-up still finds it because names are matched without regard to case.

A test should store an article with at least two elements in each list and check both the returned counts and the rows read back. For extra groups it should use the pair above, so that NULL and a number alternate in both columns on one prepared statement; that also checks that the command converts values at each run and not only at the first. An empty list should return 0. It would also be worth inserting two different lists one after the other on the same statement, since the second must bind its own parameters and not those of the first.

@@ -869,51 +869,66 @@
 // copies.
 void TArticulo::RecordarAlmacenes() { almacenesConocidos_ = CopiasAlmacenes(Almacenes, this, true); }
 
-// Runs one INSERT for each element; the article code is bound here and enlazar binds the rest. An
-// empty list runs nothing and returns 0. It removes no earlier rows and handles no transaction, so
-// when one element throws, the rows already inserted are left to the caller.
+// Runs one INSERT for each element. The text is set and the article code bound once for the whole
+// list, so every row runs the same prepared statement. enlazar is called once with that statement
+// and gives back the function that binds one element; the parameters it refers to stay valid only
+// while the text does not change, so the loop must not set it again. An empty list runs nothing
+// and returns 0. It removes no earlier rows and handles no transaction, so when one element
+// throws, the rows already inserted are left to the caller.
 template <class L, class F>
 int TArticulo::InsertarLista(db::Statement& s, const char* sql, const L& lista, F enlazar) {
   int n = 0;
+  s.Close();
+  if (lista.empty()) return n;
+  s.SetSql(sql);
+  s.ParamByName("ARTICULO_").SetString(articulo_);
+  const auto enlazarElemento = enlazar(s);
   for (const auto& e : lista) {
+    enlazarElemento(*e);
+    s.ExecQuery();
     s.Close();
-    s.SetSql(sql);
-    s.ParamByName("ARTICULO_").SetString(articulo_);
-    enlazar(s, *e);
-    s.ExecQuery();
     ++n;
   }
-  s.Close();
   return n;
 }
 
 int TArticulo::InsertGruposExtras(db::Statement& s) {
   return InsertarLista(s, "INSERT INTO ARTGRUPOEXTRA (GRUPOEXTRA_, ARTICULO_, ORDENEXTRA, MINEXTRAS, MAXEXTRAS) VALUES (:GRUPOEXTRA_, :ARTICULO_, :ORDENEXTRA, :MINEXTRAS, :MAXEXTRAS)",
-                       GruposExtras, [](db::Statement& st, const TGrupoExtraArticulo& g) {
-                         st.ParamByName("GRUPOEXTRA_").SetString(g.GRUPOEXTRA_);
-                         st.ParamByName("ORDENEXTRA").SetInteger(g.ORDENEXTRA);
-                         // 0 is stored as NULL, meaning no limit of the article's own;
-                         // LoadGruposExtras then gives the group's limit, so 0 over a group
-                         // minimum of 2 reads back as 2.
-                         st.ParamByName("MINEXTRAS").Set(g.MINEXTRAS == 0 ? Variant::Null() : Variant(g.MINEXTRAS));
-                         st.ParamByName("MAXEXTRAS").Set(g.MAXEXTRAS == 0 ? Variant::Null() : Variant(g.MAXEXTRAS));
+                       GruposExtras, [](db::Statement& st) {
+                         return [&grupo = st.ParamByName("GRUPOEXTRA_"), &orden = st.ParamByName("ORDENEXTRA"),
+                                 &minimo = st.ParamByName("MINEXTRAS"),
+                                 &maximo = st.ParamByName("MAXEXTRAS")](const TGrupoExtraArticulo& g) {
+                           grupo.SetString(g.GRUPOEXTRA_);
+                           orden.SetInteger(g.ORDENEXTRA);
+                           // 0 is stored as NULL, meaning no limit of the article's own;
+                           // LoadGruposExtras then gives the group's limit, so 0 over a group
+                           // minimum of 2 reads back as 2.
+                           minimo.Set(g.MINEXTRAS == 0 ? Variant::Null() : Variant(g.MINEXTRAS));
+                           maximo.Set(g.MAXEXTRAS == 0 ? Variant::Null() : Variant(g.MAXEXTRAS));
+                         };
                        });
 }
 
 // Writes only the links, in list order; nothing of a printer but its code is used.
 int TArticulo::InsertImpresoras(db::Statement& s) {
   return InsertarLista(s, "INSERT INTO ARTIMPRE (ARTICULO_, CODIMPRE_) VALUES (:ARTICULO_, :CODIMPRE_)", Impresoras,
-                       [](db::Statement& st, const TImpresora& i) { st.ParamByName("CODIMPRE_").SetString(i.Codigo); });
+                       [](db::Statement& st) {
+                         return [&codigo = st.ParamByName("CODIMPRE_")](const TImpresora& i) { codigo.SetString(i.Codigo); };
+                       });
 }
 
 int TArticulo::InsertMonitores(db::Statement& s) {
   return InsertarLista(s, "INSERT INTO ARTMONITOR(ARTICULO_, CODMON_) VALUES (:ARTICULO_, :CODMON_)", Monitores,
-                       [](db::Statement& st, const TMonitorCocina& m) { st.ParamByName("CODMON_").SetString(m.Codigo); });
+                       [](db::Statement& st) {
+                         return [&codigo = st.ParamByName("CODMON_")](const TMonitorCocina& m) { codigo.SetString(m.Codigo); };
+                       });
 }
 
 int TArticulo::InsertAlergenos(db::Statement& s) {
   return InsertarLista(s, "INSERT INTO ARTALER(ARTICULO_, CODALER_) VALUES (:ARTICULO_, :CODALER_)", Alergenos,
-                       [](db::Statement& st, const TAlergeno& a) { st.ParamByName("CODALER_").SetString(a.Codigo); });
+                       [](db::Statement& st) {
+                         return [&codigo = st.ParamByName("CODALER_")](const TAlergeno& a) { codigo.SetString(a.Codigo); };
+                       });
 }
 
 // The text names :articulo_ in lower case while InsertarLista binds ARTICULO_, so this relies on
@@ -921,7 +936,9 @@
 int TArticulo::InsertPropiedades(db::Statement& s) {
   return InsertarLista(s, "INSERT INTO ART_PROP (articulo_, propiedad_) VALUES (:articulo_, :propiedad_)",
                        Propiedades->Lista,
-                       [](db::Statement& st, const TPropiedad& p) { st.ParamByName("propiedad_").SetString(p.PROPIEDAD_); });
+                       [](db::Statement& st) {
+                         return [&codigo = st.ParamByName("propiedad_")](const TPropiedad& p) { codigo.SetString(p.PROPIEDAD_); };
+                       });
 }
 
 // Shared by the Delete methods. The article code is the only filter, so one call removes all the
